UpdateTargetingPod does too many jobs in one body: it packs the control word, takes the box and slew input, drops a track hidden by terrain, publishes the aim and runs the GBU24 cue. The bit layout of TargetingPod.control is also written as bare numbers in several functions that must agree, and the pair trackState and tracking is set by hand wherever holding or tracking begins on a request, a reset or a lost track. Please restructure this so that the update reads as a sequence of named steps and the layout and those transitions are each defined once. Pod behaviour must stay exactly as it is.

UpdateTargetingPod begins by merging requests and handling the initialise and reset bits, and each of those is already a call to a helper. After the reset check that style stops. The packing of TargetingPod.control, the box size, the slew, the line-of-sight check on the tracked aim, the publishing of the aim and the GBU24 cue all follow inline. To find out what happens to one field of the record, I have to read past all the others.

The second problem is the layout of TargetingPod.control. The packing writes the track request with a shift of 4 and the laser as 0x80. trackRequest reads the request back with a shift of 4 and a mask of 7. The lost-track branch clears it with ~0x70 and inserts 1 << 4, and StepPodPage clears it with ~0x70 once it is taken. These are separate spellings of one layout, and nothing in the compiler links them. Moving the field by a bit would mean finding each of them by eye.

The request numbers have the same weakness. The switch in StepPodPage uses cases 1, 2 and 3, and the lost-track branch writes a 1 that only makes sense to someone who knows that switch. The meaning is given in a comment above trackRequest, which is some distance from both places. Named values let the sender and the receiver of the request be matched by searching for one identifier.

The third repetition is the transition itself. Holding is entered by setting trackState to POD_HOLDING and tracking to 0, and this pair is written in defaultLook, in cases 1 and 2 of StepPodPage and in the lost-track branch. Case 3 writes the opposite pair. Publishing the aim requires both trackState == POD_TRACKING and a nonzero tracking, so a new transition that sets only one of them leaves the pod half in tracking without any error.

I considered removing the tracking field and deriving it from trackState. However, it is a member of TargetingPodState, which pod.h declares and other files can read, so that change reaches beyond this job. A small function, enterTrackState, which sets trackState and computes tracking from it, gives the same protection at these transitions and leaves the structure alone. For the same reason the layout constants stay in the unnamed namespace and are not added to the header.

For the control word I add setTrackRequest next to trackRequest, so the reader and the writer of the field sit together and share one mask and one shift. Passing 0 removes the request, which is what StepPodPage needs after its switch. The lost-track branch passes the value that returns to the start point. The other bits survive because the function masks out only the request before inserting the new one.

The rest of the update becomes packControl, takeBoxRequest, takeSlew, dropHiddenTrack and updateGbu24Cue. I put them directly above UpdateTargetingPod in an unnamed namespace, because they are steps of that function and are easiest to read beside it. One large helper for all the record input would only move the long body elsewhere, so each helper handles one field or one decision. The helpers that modify the record take it by reference, since UpdateTargetingPod has already returned when either pointer is null.

Order matters in this function, and I keep it. dropHiddenTrack asks hasSlew, so takeSlew has to run first. It also writes a track request into the packed control, so packControl has to run before it, otherwise the packing would overwrite that request. The publishing test comes after the drop, so a track lost in this update is not published as designated. POD_DESIGNATED is still cleared in UpdateTargetingPod itself, before the drop, because the line that sets it again is in the same body.

A worked value shows that the packing is the same. Take a record control of 0x0161, which is zoom 1, track request 3 and the laser bit. The present expression gives 0x01 for the zoom, 3 << 4 = 0x30 for the request and 0x80 for the laser, so TargetingPod.control is 0xB1 and the record keeps 0x0101. With the new code, packControl first stores 0x81, then setTrackRequest(3) makes it 0xB1, and the record is again left at 0x0101.

The lost track works out the same way. Suppose the packed control is 0x82, tracking is 1, there is no slew and terrain hides the aim. Today (0x82 & ~0x70) | (1 << 4) gives 0x92, the button is reset, the aim becomes trackPoint and the pod holds. dropHiddenTrack produces 0x92 through setTrackRequest, makes the same mfdSetButton call and the same assignment to aim, and ends with trackState at POD_HOLDING and tracking at 0. If there is slew, it returns early, as the present condition also skips the branch.

That early return is an inverted condition, so I check it term by term. The present branch runs when tracking is set, hasSlew is false and IsPodLineBlocked is nonzero. The helper returns when tracking is 0, or hasSlew is true, or IsPodLineBlocked is 0, which is the exact negation. Evaluation still stops at the first deciding term, so the line test is made in exactly the same situations as now. That is worth keeping because the test probably walks terrain.

The cue needs similar care. SHOWCUE is set to 0 only when the pod is tracking and the selected station carries W_GBU24; with another weapon it keeps its previous value. updateGbu24Cue therefore returns before touching SHOWCUE when selectedStation is not below NO_STATION or when the weapon is a different one. Clearing it unconditionally would look tidier, but it would change what the display shows after a weapon switch, and that is a separate decision. The station check also has to stay ahead of the array access.

The box and slew limits move unchanged. A boxSize of 99 with box field 1 gives 101 and is clamped to POD_BOX_MAX, which is 100, and a size of 60 with field 2 gives 58 and is clamped back to 60. A slewX of 40000 is cut to 32767, and the record's accumulators return to 0. In defaultLook the order of the two state assignments changes relative to the cross-hair and offsets, but these are plain stores to different fields, so the result is identical.

No caller has to change: the avionics update still passes the player's plane and PodState to UpdateTargetingPod, and the page code still calls StepPodPage with its MFD. A test should pin the packed value for a record with zoom, request and laser all set, and check that the request is gone from the record afterwards. It should also check that requests 1 and 2 leave trackState at POD_HOLDING with tracking at 0, that request 3 leaves POD_TRACKING with 1, and that bits 4 to 6 are empty after StepPodPage. A blocked tracked aim is worth testing both with and without slew, since that is the condition I invert.

@@ -60,6 +60,11 @@
 
 // Palette index used for every pod line, fill and text.
 constexpr int POD_COLOUR = 5;
+// Layout of TargetingPod.control above its zoom bits (POD_ZOOM_MASK): track request and laser.
+constexpr int POD_PACKED_TRACK_SHIFT = 4;
+constexpr std::uint16_t POD_PACKED_TRACK_MASK = 0x0070, POD_PACKED_LASER = 0x0080;
+// Track requests: hold at the start point, hold at the last track point, begin tracking.
+constexpr int POD_HOLD_START = 1, POD_HOLD_LAST = 2, POD_BEGIN_TRACK = 3;
 constexpr std::uint8_t W_AGM65G = 15, W_AGM65H = 16, W_AGM84A = 17, W_AGM84E = 18, W_AGM88 = 20, W_JDAM = 28,
                        W_GBU24 = 29, W_MK82R = 36, W_MK82F = 37, W_MK83F = 38, W_MK20 = 46;
 // The GBU24 cue's prediction point lies this far ahead (MoveAlongAnglesFine units).
@@ -74,9 +79,18 @@
 
 // Slaved while LANTIRNMODE is nonzero; initialisePod sets it to 1.
 bool slaved() { return LANTIRNMODE != 0; }
-// Bits 4-6 of the packed control: 1 returns to the start point, 2 to the last track point, and 3
-// starts tracking.
-int trackRequest() { return (TargetingPod.control >> 4) & 7; }
+// The track request in the packed control; 0 when there is none.
+int trackRequest() { return (TargetingPod.control & POD_PACKED_TRACK_MASK) >> POD_PACKED_TRACK_SHIFT; }
+// Replaces the track request in the packed control and keeps its other bits; 0 removes it.
+void setTrackRequest(int request) {
+    TargetingPod.control = static_cast<std::uint16_t>((TargetingPod.control & ~POD_PACKED_TRACK_MASK) |
+                                                      (request << POD_PACKED_TRACK_SHIFT));
+}
+// Enters the holding or the tracking state; the tracking flag always goes with it.
+void enterTrackState(std::int16_t state) {
+    TargetingPod.trackState = state;
+    TargetingPod.tracking = state == POD_TRACKING ? 1 : 0;
+}
 int zoomRequest() { return TargetingPod.control & POD_ZOOM_MASK; }
 
 std::int32_t saturate(std::int64_t v) {
@@ -135,13 +149,12 @@
 void defaultLook() {
     // The default look: holding, cross-hair and picture centre at the origin, default look-down
     // pitch, smallest box, not tracking.
-    TargetingPod.trackState = POD_HOLDING;
+    enterTrackState(POD_HOLDING);
     TargetingPod.crossX = TargetingPod.crossY = 0;
     TargetingPod.centreX = TargetingPod.centreY = 0;
     TargetingPod.headingOffset = 0;
     TargetingPod.pitchOffset = POD_DEFAULT_PITCH;
     TargetingPod.boxSize = POD_BOX_MIN;
-    TargetingPod.tracking = 0;
 }
 
 void initialisePod(DesignatedPointRecord& point) {
@@ -450,6 +463,58 @@
 // True only from -6 to 0; along 1500 with travel 2000 gives -8 and hides the cue.
 bool Gbu24CueShown(std::int32_t v) { return v > -7 && v <= 0; }
 
+namespace {
+
+// Packs the record's zoom, track request and laser for StepPodPage. The track request is cleared
+// in the record, so it reaches StepPodPage only once.
+void packControl(DesignatedPointRecord& point) {
+    TargetingPod.control = static_cast<std::uint16_t>((point.control & POD_ZOOM_MASK) |
+                                                      ((point.control & POD_LASER) ? POD_PACKED_LASER : 0));
+    setTrackRequest((point.control & POD_TRACK_MASK) >> POD_TRACK_SHIFT);
+    point.control &= static_cast<std::uint16_t>(~POD_TRACK_MASK);
+}
+
+void takeBoxRequest(DesignatedPointRecord& point) {
+    const int box = (point.control & POD_BOX_MASK) >> POD_BOX_SHIFT;
+    // Box field 1 grows the box by 2 and 2 shrinks it by 2, kept within POD_BOX_MIN..POD_BOX_MAX;
+    // the field is then cleared.
+    const int size = TargetingPod.boxSize + (box == 1 ? 2 : box == 2 ? -2 : 0);
+    TargetingPod.boxSize = static_cast<std::uint8_t>(std::clamp<int>(size, POD_BOX_MIN, POD_BOX_MAX));
+    point.control &= static_cast<std::uint16_t>(~POD_BOX_MASK);
+}
+
+void takeSlew(DesignatedPointRecord& point) {
+    // Slew is clamped into 16 bits, taken once, and zeroed in the record.
+    TargetingPod.slewX = static_cast<std::int16_t>(std::clamp<std::int32_t>(point.slewX, INT16_MIN, INT16_MAX));
+    TargetingPod.slewY = static_cast<std::int16_t>(std::clamp<std::int32_t>(point.slewY, INT16_MIN, INT16_MAX));
+    point.slewX = point.slewY = 0;
+}
+
+// A tracked aim hidden by terrain, with no slew to move it, drops to holding. It also leaves the
+// return to the start point as a request for StepPodPage to take.
+void dropHiddenTrack() {
+    if (!TargetingPod.tracking || hasSlew() ||
+        !IsPodLineBlocked(TargetingPod.aim.x, TargetingPod.aim.y, TargetingPod.aim.z))
+        return;
+    setTrackRequest(POD_HOLD_START);
+    mfdSetButton(0, "TrackLantirn", nullptr, nullptr);
+    TargetingPod.aim = TargetingPod.trackPoint;
+    enterTrackState(POD_HOLDING);
+}
+
+// Recomputes the GBU24 cue with that weapon selected; SHOWCUE is otherwise left as it was.
+void updateGbu24Cue(const Plane& plane) {
+    if (plane.selectedStation >= NO_STATION || plane.stations[plane.selectedStation].weaponType != W_GBU24) return;
+    SHOWCUE = 0;
+    std::int32_t v = 0;
+    if (GetGbu24ReleaseValue(v) && Gbu24CueShown(v)) {
+        SHOWCUE = 1;
+        SayBettyWarning(GBU24_WARNING, GBU24_WARNING_TIMEOUT);
+    }
+}
+
+}  // namespace
+
 void UpdateTargetingPod(Plane* plane, DesignatedPointRecord* point) {
     if (plane == nullptr || point == nullptr) return;
     TargetingPod.position = plane->pos;
@@ -462,49 +527,18 @@
     if (point->control & POD_INITIALISE) initialisePod(*point);
     if (point->control & POD_RESET) resetPod(*point);
 
-    // The record's track field moves into bits 4-6 and the laser into 0x80; StepPodPage reads and
-    // clears these.
-    TargetingPod.control = static_cast<std::uint16_t>((point->control & POD_ZOOM_MASK) |
-                                                      (((point->control & POD_TRACK_MASK) >> POD_TRACK_SHIFT) << 4) |
-                                                      ((point->control & POD_LASER) ? 0x80 : 0));
-    // Cleared in the record so a track request reaches StepPodPage only once.
-    point->control &= static_cast<std::uint16_t>(~POD_TRACK_MASK);
-    const int box = (point->control & POD_BOX_MASK) >> POD_BOX_SHIFT;
-    // Box field 1 grows the box by 2 and 2 shrinks it by 2, kept within POD_BOX_MIN..POD_BOX_MAX;
-    // the field is then cleared.
-    int size = TargetingPod.boxSize + (box == 1 ? 2 : box == 2 ? -2 : 0);
-    TargetingPod.boxSize = static_cast<std::uint8_t>(std::clamp<int>(size, POD_BOX_MIN, POD_BOX_MAX));
-    point->control &= static_cast<std::uint16_t>(~POD_BOX_MASK);
-    // Slew is clamped into 16 bits, taken once, and zeroed in the record.
-    TargetingPod.slewX = static_cast<std::int16_t>(std::clamp<std::int32_t>(point->slewX, INT16_MIN, INT16_MAX));
-    TargetingPod.slewY = static_cast<std::int16_t>(std::clamp<std::int32_t>(point->slewY, INT16_MIN, INT16_MAX));
-    point->slewX = point->slewY = 0;
+    packControl(*point);
+    takeBoxRequest(*point);
+    takeSlew(*point);
     // POD_DESIGNATED is cleared on every update and set again only while tracking below.
     point->control &= static_cast<std::uint16_t>(~POD_DESIGNATED);
 
-    if (TargetingPod.tracking && !hasSlew() &&
-        IsPodLineBlocked(TargetingPod.aim.x, TargetingPod.aim.y, TargetingPod.aim.z)) {
-        // A tracked aim hidden by terrain, with no slew to move it, drops to holding. It also
-        // leaves track request 1 for StepPodPage to take.
-        TargetingPod.control = static_cast<std::uint16_t>((TargetingPod.control & ~0x70) | (1 << 4));
-        mfdSetButton(0, "TrackLantirn", nullptr, nullptr);
-        TargetingPod.aim = TargetingPod.trackPoint;
-        TargetingPod.trackState = POD_HOLDING;
-        TargetingPod.tracking = 0;
-    }
+    // After the slew is taken and the control packed: the drop reads the one and writes the other.
+    dropHiddenTrack();
     if (TargetingPod.trackState == POD_TRACKING && TargetingPod.tracking) {
         point->pos = TargetingPod.aim;
         point->control |= POD_DESIGNATED;
-        // The GBU24 cue is recomputed only while tracking with that weapon selected; SHOWCUE is
-        // otherwise left as it was.
-        if (plane->selectedStation < NO_STATION && plane->stations[plane->selectedStation].weaponType == W_GBU24) {
-            SHOWCUE = 0;
-            std::int32_t v = 0;
-            if (GetGbu24ReleaseValue(v) && Gbu24CueShown(v)) {
-                SHOWCUE = 1;
-                SayBettyWarning(GBU24_WARNING, GBU24_WARNING_TIMEOUT);
-            }
-        }
+        updateGbu24Cue(*plane);
     } else if (!slaved()) {
         // INT32_MIN in y marks no valid designated point.
         point->pos.y = INT32_MIN;  // no valid point
@@ -515,25 +549,22 @@
     // Detail 2 marks the large display, which adds one projection doubling in renderPodView.
     TargetingPod.largeDisplay = mfd != nullptr && mfd->detail == 2 ? 1 : 0;
     switch (trackRequest()) {
-    case 1:
+    case POD_HOLD_START:
         TargetingPod.aim = TargetingPod.start;
-        TargetingPod.trackState = POD_HOLDING;
-        TargetingPod.tracking = 0;
+        enterTrackState(POD_HOLDING);
         break;
-    case 2:
+    case POD_HOLD_LAST:
         TargetingPod.aim = TargetingPod.trackPoint;
-        TargetingPod.trackState = POD_HOLDING;
-        TargetingPod.tracking = 0;
+        enterTrackState(POD_HOLDING);
         break;
-    case 3:
+    case POD_BEGIN_TRACK:
         AimPodAtLookDirection();
-        TargetingPod.trackState = POD_TRACKING;
-        TargetingPod.tracking = 1;
+        enterTrackState(POD_TRACKING);
         break;
     default: break;
     }
     // The request is taken once.
-    TargetingPod.control &= static_cast<std::uint16_t>(~0x70);
+    setTrackRequest(0);
     // POD_SLEWED is never left in this step; only a track request, defaultLook or the lost-track
     // fallback changes the state.
     switch (TargetingPod.trackState) {
